The pause and resume test only ever switches the sound off, so nothing there checks what happens when a player turns it back on. Cover sound switched on again before and during a pause, so that a Resume that wrongly stays silent is caught.

The steps table drives Pause, Resume and one switch, 'm', which calls SetSound(false). The loop treats every character other than 'p' and 'r' as that switch, so no case can turn the sound on again. The final check has the same limit: it expects GetSound() to be false whenever the steps contain an 'm'. A player whose Resume remembered that the sound had once been off, instead of reading the current setting, would pass every present case.

I want a second switch step, 's', that calls SetSound(true). With the present loop, the steps "pmsr" would switch the sound off twice, and Resume would then halt the two playing channels: one pause, no resume, two halts. With 's' understood, the same steps should give one pause, one resume and no halts, because AudioPlayer documents that Resume stops the channels only while the sound is off. "mspr" has the same counts with both switches made before the pause. "ms" touches nothing in the pool, and "psmr" guards the reverse order: the last switch is off, so Resume halts both channels.

The GetSound() check has to follow the last switch rather than the presence of an 'm', otherwise "pmsr" would expect false although the sound is on. I track the expected setting in a local variable while the steps run. A further column in the table would also work, but it would repeat in every row something that the steps already determine. A separate test would need its own copy of the loading and the two plays, while the table already gives each case a fresh world.

The existing cases keep their expected counts. Only the test changes, so nothing that calls AudioPlayer is affected. I leave out sequences that pause again after Resume has halted the channels, because what the pool passes on to the mixer when nothing is playing still has to be checked.

@@ -169,7 +169,8 @@
 }
 
 TEST(AudioPlayer, PauseAndResumeComeInPairsAndResumeWithSoundOffStopsEveryChannel) {
-    // Steps: 'p' Pause, 'r' Resume, 'm' sound switched off. Two channels play before the steps.
+    // Steps: 'p' Pause, 'r' Resume, 'm' sound switched off, 's' sound switched on. Two channels play
+    // before the steps.
     struct Case {
         const char* steps;
         int pauses, resumes, halts;
@@ -179,10 +180,13 @@
     // the sound off halts nothing by itself; p pauses the pool, and r then halts the two playing
     // channels instead of resuming. In "mr" nothing was paused, so r has no effect even with the
     // sound off.
+    // Only the setting at the time of r counts: in "mspr" and "pmsr" the sound is on again by then,
+    // so the pool resumes and nothing is halted. In "psmr" the last switch is off, so r halts.
     const Case cases[] = {
         {"r", 0, 0, 0, false},   {"p", 1, 0, 0, true},     {"pp", 1, 0, 0, true},    {"pr", 1, 1, 0, false},
         {"prr", 1, 1, 0, false}, {"pprr", 1, 1, 0, false}, {"prpr", 2, 2, 0, false}, {"mpr", 1, 0, 2, false},
-        {"pmr", 1, 0, 2, false}, {"mr", 0, 0, 0, false},
+        {"pmr", 1, 0, 2, false}, {"mr", 0, 0, 0, false},   {"mspr", 1, 1, 0, false}, {"pmsr", 1, 1, 0, false},
+        {"ms", 0, 0, 0, false},  {"psmr", 1, 0, 2, false},
     };
     for (const Case& c : cases) {
         // A new world per case, so that neither the pause flag nor the sound switch carries over
@@ -194,22 +198,24 @@
         // The second channel loops and is not next to the first, so two halts show that the whole
         // array is walked.
         AudioPlayer::Play(5, "click.mp3", 1.0f, true);
+        bool soundOn = true; // as the last switch left it
         for (const char* s = c.steps; *s; ++s) {
             if (*s == 'p') {
                 AudioPlayer::Pause();
             } else if (*s == 'r') {
                 AudioPlayer::Resume();
             } else {
-                AudioPlayer::SetSound(false);
+                soundOn = (*s == 's');
+                AudioPlayer::SetSound(soundOn);
             }
         }
         EXPECT_EQ(world.Calls(Op::PauseAll).size(), static_cast<std::size_t>(c.pauses)) << c.steps;
         EXPECT_EQ(world.Calls(Op::ResumeAll).size(), static_cast<std::size_t>(c.resumes)) << c.steps;
         EXPECT_EQ(world.Calls(Op::Halt).size(), static_cast<std::size_t>(c.halts)) << c.steps;
         EXPECT_EQ(AudioPlayer::paused, c.pausedAfter) << c.steps;
-        // The sound setting is off exactly when the steps contain an 'm'; pausing and resuming do
-        // not touch it.
-        EXPECT_EQ(AudioPlayer::GetSound(), std::string(c.steps).find('m') == std::string::npos) << c.steps;
+        // The last 'm' or 's' decides the sound setting, which is on without either; pausing and
+        // resuming do not touch it.
+        EXPECT_EQ(AudioPlayer::GetSound(), soundOn) << c.steps;
     }
 }
 
